The symlink given with --link is not reliable at either end of a run. On start, an existing symlink is gone for a moment before its replacement appears, and it is lost if the replacement cannot be made. On exit, the line is closed while the symlink still points at it. A closed terminal (SIGHUP) kills the emulator and leaves the symlink behind. Hosts open the printer through this path, so replacement should happen in one step, the symlink should go before our final close of the line, and SIGHUP should end the run like SIGTERM, unless it was ignored at start.

The symlink is the stable name that a host uses, because the pseudo-terminal behind it gets a new path from run to run. So the symlink should either lead to the line that this process serves or not be there. The present code falls short of that in three places: when MakeLink replaces an old symlink, when main shuts down, and when the process receives a signal that InstallSignals does not handle.

MakeLink first calls lstat on the path. If it finds a symlink, it calls unlink and then symlink. Between those two calls the path does not exist, so a host that retries its open at that moment gets ENOENT. The failure case is worse: if symlink fails after unlink has succeeded, the function reports "cannot make symlink" but has already removed what was there.

Take a link path of /tmp/printer that points to /dev/pts/3 from an earlier run, while the new line is /dev/pts/5. Today /tmp/printer is removed and then created again. If the directory cannot take a new entry at that point, the user is left with an error and no symlink. What I want is for /tmp/printer to lead to /dev/pts/3 until the instant it leads to /dev/pts/5, and to keep leading to /dev/pts/3 if the replacement fails.

POSIX rename gives exactly this, since it replaces a symlink at the destination itself and does not follow it. The new symlink has to be made in the same directory, so that the rename stays within one file system. For process 4242 the example creates /tmp/.fplogo-printer.4242 pointing to /dev/pts/5 and renames it to /tmp/printer. I use a short name of its own instead of appending a suffix to the user's file name, because a file name that is already close to the length limit would then become too long.

Process ids repeat, particularly in containers, so a run that was killed between symlink and rename can leave a temporary entry that a later run with the same id would collide with. I therefore unlink the temporary name before using it. If symlink or rename fails, I unlink it again, after the error text has been built from errno, so that the cleanup cannot change the reason that the user reads.

When nothing exists at the path, I keep calling symlink on it directly. That call fails with EEXIST if something appears after the lstat check, whereas rename would silently replace a regular file. Going through the temporary name in every case would be slightly shorter, but it would weaken the promise that anything other than a symlink is left alone. The refusal for a regular file or directory keeps its condition and its message.

The second weakness is the order at the end of main: CloseLine runs first and RemoveLink after it. Once a pseudo-terminal is closed, its number can be given to the next one that is opened. In the example, /dev/pts/5 may belong to somebody's new shell while /tmp/printer still leads there, and a host that opens the symlink in that interval sends its frames to the wrong terminal. Removing the symlink first closes this interval for the close that main performs.

I could simply swap those two statements, but the failure branch after MakeLink has its own CloseLine call, and each further way out of main would need to repeat the right sequence. The line and its symlink have one lifetime, so I prefer one owner, ServedLine, whose destructor removes the symlink and then closes the line. The owner is declared before the Server, so it is destroyed after it, and the reference that the Server holds to the line stays valid throughout.

The owner must undo only what it has done. CloseLine is called only if opening succeeded, as today, so I do not rely on how it treats a line that was never opened. The link path is recorded only after MakeLink has returned true, so a failed start never touches an old symlink during cleanup. The owner cannot be copied, because a copy would remove the symlink and close the descriptors a second time.

ServedLine also keeps its own copy of the target path. The present shutdown reads line.path after CloseLine has had the line by non-const reference, and the Server holds such a reference too. A hang-up fault probably closes the line inside Run, before main gets control back, and in that case the symlink still goes second. Whether either of them clears the path still has to be checked, but with the copy the comparison in RemoveLink does not depend on it.

The third weakness is SIGHUP. InstallSignals catches SIGINT and SIGTERM only, so closing the terminal window ends the process by the default action, and none of the cleanup in main runs. /tmp/printer then keeps pointing at /dev/pts/5, a path that is free for reuse. With OnSignal installed for SIGHUP as well, the same byte goes into signalPipe, and Run returns as it does for the other two signals. One effect can be noticed by a caller: the process now exits with the code from Run instead of being reported as killed by SIGHUP.

A user who starts the emulator under nohup expects it to survive the terminal, and nohup arranges this by having SIGHUP ignored when the program starts. Installing the handler unconditionally would break that. I therefore read the inherited disposition first and install the handler only if it is not SIG_IGN. I leave SIGQUIT alone, because its default action of dumping core is useful when the emulator is stuck.

Tests should start the emulator over an existing symlink and check that it leads to the printed path and that no .fplogo-printer entry remains in the directory. A regular file at the path must still give the refusal, exit code 2 and an untouched file. Sending SIGHUP should remove the symlink and give the same exit code as SIGTERM, while a process started with SIGHUP ignored should keep serving. The moment of replacement is hard to catch reliably, but a loop that calls lstat on the path during restarts over a stale symlink should never see it missing.

@@ -43,23 +43,40 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal ends the run in the same way; under nohup, which has
+    // SIGHUP ignored from the start, it stays ignored.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
+// Where a new symlink is made before it takes the place of the one at PATH: in
+// the same directory, so that rename() can move it, under a name of this
+// process's own.
+std::string TemporaryLinkPath(const std::string& path) {
+    std::string name = ".fplogo-printer." + std::to_string(getpid());
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
 // Makes PATH a symlink to TARGET; a stale symlink left by an earlier run is
-// replaced, anything else at PATH is left alone.
+// replaced in one step, so that PATH never goes missing and the old symlink
+// survives a failure. Anything else at PATH is left alone.
 bool MakeLink(const std::string& path, const std::string& target, std::string& error) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = path + " exists and is not a symlink; not replacing it";
-            return false;
-        }
-        unlink(path.c_str());
+    bool replacing = lstat(path.c_str(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode)) {
+        error = path + " exists and is not a symlink; not replacing it";
+        return false;
     }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+    std::string made = replacing ? TemporaryLinkPath(path) : path;
+    // A killed run with the same process id may have left its temporary one.
+    if (replacing) unlink(made.c_str());
+    if (symlink(target.c_str(), made.c_str()) != 0 ||
+        (replacing && std::rename(made.c_str(), path.c_str()) != 0)) {
         error = "cannot make symlink " + path + ": " + std::strerror(errno);
+        if (replacing) unlink(made.c_str());
         return false;
     }
     return true;
@@ -73,6 +90,41 @@
     buffer[n] = '\0';
     if (target == buffer) unlink(path.c_str());
 }
+
+// The line being served and the symlink that leads to it, for as long as this
+// object lives. The symlink goes first: once the line is closed its path is
+// free for the next pseudo-terminal, and a host would be led to that one.
+class ServedLine {
+public:
+    ServedLine() = default;
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
+    ~ServedLine() {
+        if (!linkPath_.empty()) RemoveLink(linkPath_, target_);
+        if (open_) emulator::CloseLine(line_);
+    }
+
+    // Opens the line that OPTIONS ask for and makes the symlink to it, if one
+    // is wanted; on failure returns false and says why.
+    bool Open(const emulator::Options& options, std::string& error) {
+        open_ = options.device.empty() ? emulator::OpenPseudoTerminal(line_, error)
+                                       : emulator::OpenDevice(options.device, options.baud, line_, error);
+        if (!open_) return false;
+        if (options.linkPath.empty()) return true;
+        target_ = line_.path;
+        if (!MakeLink(options.linkPath, target_, error)) return false;
+        linkPath_ = options.linkPath;
+        return true;
+    }
+
+    emulator::Line& Get() { return line_; }
+
+private:
+    emulator::Line line_;
+    bool open_ = false;
+    std::string linkPath_;  // empty until the symlink has been made
+    std::string target_;    // what the symlink was made to point at
+};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "fplogo-printer: %s\n", why.c_str());
@@ -115,14 +167,9 @@
     RequestLog log;
     if (!options.logPath.empty() && !log.Open(options.logPath, error)) return Fail(error);
 
-    Line line;
-    bool opened = options.device.empty() ? OpenPseudoTerminal(line, error)
-                                         : OpenDevice(options.device, options.baud, line, error);
-    if (!opened) return Fail(error);
-    if (!options.linkPath.empty() && !MakeLink(options.linkPath, line.path, error)) {
-        CloseLine(line);
-        return Fail(error);
-    }
+    ServedLine served;  // takes the symlink away and closes the line on every return
+    if (!served.Open(options, error)) return Fail(error);
+    Line& line = served.Get();
 
     std::printf("%s\n", line.path.c_str());
     std::fflush(stdout);
@@ -130,9 +177,5 @@
                  options.linkPath.c_str());
 
     Server server(options, line, log, signalPipe[0]);
-    int code = server.Run();
-
-    CloseLine(line);
-    if (!options.linkPath.empty()) RemoveLink(options.linkPath, line.path);
-    return code;
+    return server.Run();
 }
